The asynchronous form of the write-protection call is tested only with a drive that never comes back, so its ordinary use goes unchecked. Extend the reconnection tests to cover an asynchronous call whose drive returns, on the same letter and on a new one. Success must be reported to the callback, and the drive must end up protected. A call made without a callback must protect the drive as well. Wherever a test passes a callback, it should also check that the caller is told to expect a report and that exactly one arrives, on another thread.

The parameterised letters test calls `configureWriteProtection(true, false)`, which blocks until the drive has returned. The two tests that call `configureWriteProtectionAsync` both expect `ZYK_NOT_CONNECTED`. The file therefore covers success without a callback and failure with one, but not success reported through a callback. That missing combination is the usual one for a program that does not want to block.

There is a second gap in the never-returning-drive test. It waits for a report and then checks the elapsed time, the status and the message, but not how many reports came. `RecordingCallback` counts its reports and remembers the thread of the last one, so the material for a stricter check already exists. The asynchronous call also accepts an optional `handedOn` pointer, which tells the caller whether a report was made or is on its way, and neither callback test passes it.

For the success case I prefer to extend `LetterRow` rather than write a separate test. What should hold once the drive is back does not depend on how the call was made: the first three private codes are `004A`, `0049` and `0048`, and the mount points match the row. An `async` field in the row lets the existing checks apply to both forms of the call. A copied test would repeat all of those checks and could drift away from the synchronous one.

The rows show the effect. Today `SameLetters` goes from `E:\` to `E:\` and `NewLetters` from `E:\` to `F:\`, both through the blocking call. With the field, these two rows keep their names and the blocking call, because their value is false. `SameLettersAsync` and `NewLettersAsync` expect the same letters but go through the callback, and they also require its status to be `ZYK_OK`.

Timing needs care. The blocking call returns after the reconnection is over, whereas an asynchronous one reports from a thread that probably still has some cleaning up to do. A check that the serial is no longer registered could then run too early and fail now and then. The manager offers `runningCount()`, which counts reconnections from registration to the end of their run, so I can wait for it to reach zero before going on.

That wait becomes a small fixture helper, `reconnectionsEnded`, which polls with `Sleep(10)` up to a bound and returns whether the count reached zero. A fixed sleep would be either wasteful or unreliable on a busy host. The bound keeps a stuck reconnection from hanging the test forever, and `ASSERT_TRUE` at the call turns it into a clear failure. The wait also makes the report count meaningful: a second report sent before the reconnection ends is counted, while a check made right after `waitReport()` could miss it.

The never-returning drive shows the difference. Suppose the toolkit called the callback twice with `ZYK_NOT_CONNECTED` and the same message. Under the present checks `waitReport()` returns on the first call, the status and message match, and the test passes. With the new checks the test waits for the reconnection to end, finds `reports` at 2 instead of 1, and fails. I keep the `GetTickCount()` comparison with 60000 directly after `waitReport()`, so that the additional wait cannot lengthen the measured time and hide a time-out that came too early.

The checks common to all callback uses go into a second helper, `expectOneReport`: `handedOn` is true, `reports` is 1, and the recorded thread differs from the caller's. The status stays outside it, because it depends on the outcome. The public header promises that the callback is called later from another thread, so the thread check tests a documented property. `handedOn` starts as false in each test, so an operation that forgets to set it is caught.

The test that stops the toolkit while a reconnection waits needs no polling, because its comment says the report has to be delivered before `ZYKSDKFini` returns. There the helper takes the place of the bare comparison of `reports` with 1 and still contains that comparison. The checks on the status and on `runningCount()` stay as they are. Waiting in that test would even be wrong, since it would hide a stop that returns before the report.

The last case is a call without a callback. The device object's interface says that results go to a callback that is present, so passing `nullptr` is legitimate, and the listener is then the program's way to learn that the drive is back. The new test waits for one reconnection event and for the end of the reconnection, then checks that no removal was announced, that the status is `ZYK_OK` and that the protection is on. I leave `handedOn` out of this test, because what it should say without a callback is not spelled out clearly enough to pin down.

I considered testing refusals too, since they are documented to report nothing. Setting one up reliably depends on conditions inside the operation that would still have to be checked, so I keep to outcomes that the existing tests and the documented interface already support. For the same reason I do not compare the message of a successful report; the status is enough to tell success from failure.

One risk remains in the asynchronous rows: the report and the listener's event come from different threads, and their order is probably not fixed. The rows wait for both, first for the report and the end of the reconnection, then for the existing `listener.waitFor(2, 1)`, so either order is accepted. Because the callback is declared in the body of the test and not inside the branch, it also stays alive until the test finishes. No toolkit behaviour changes; the cost is a somewhat longer run for the three additional cases.

@@ -85,6 +85,21 @@
             return "";
         return buffer;
     }
+    // An asynchronous reconnection may report shortly before it has ended. Waits until none runs
+    // any more; false when one still does after a generous time.
+    static bool reconnectionsEnded() {
+        auto* manager = zyk::CTransparentReconnectionsManager::Instance();
+        for (int i = 0; i < 100000 && manager->runningCount() != 0; ++i)
+            Sleep(10);
+        return manager->runningCount() == 0;
+    }
+    // What an asynchronous operation owes its callback whatever the outcome: the caller was told
+    // that a report is coming, and exactly one came, on a thread other than the caller's.
+    static void expectOneReport(const RecordingCallback& callback, bool handedOn) {
+        EXPECT_TRUE(handedOn);
+        EXPECT_EQ(callback.reports.load(), 1);
+        EXPECT_NE(callback.thread.load(), GetCurrentThreadId());
+    }
     // Refused commands are left out, so a code in the result means that the drive accepted it.
     // Code 0x48 becomes "0048".
     static std::vector<std::string> privateCodes(qmsim::DriveFirmware& fw) {
@@ -100,12 +115,14 @@
 };
 
 // `newLetters` drives the simulated drive's return; `before` and `after` are the mount points
-// expected on either side of the reconnection.
+// expected on either side of the reconnection. With `async` the operation returns at once and
+// reports to a callback; without it the call itself waits for the drive.
 struct LetterRow {
     const char* name;
     bool newLetters;
     const char* before;
     const char* after;
+    bool async;
 };
 
 class ReconnectLetters : public ReconnectRoadTest, public testing::WithParamInterface<LetterRow> {};
@@ -131,7 +148,18 @@
     // first three places compared below.
     fw->commandLog().clear();
 
-    EXPECT_EQ(device.configureWriteProtection(true, false), ZYK_OK);
+    RecordingCallback callback;
+    if (row.async) {
+        bool handedOn = false;
+        EXPECT_EQ(device.configureWriteProtectionAsync(true, &callback, false, &handedOn), ZYK_OK);
+        ASSERT_TRUE(callback.waitReport());
+        // The checks below expect a finished reconnection, as the waiting call leaves it.
+        ASSERT_TRUE(reconnectionsEnded());
+        expectOneReport(callback, handedOn);
+        EXPECT_EQ(callback.status.load(), int(ZYK_OK));
+    } else {
+        EXPECT_EQ(device.configureWriteProtection(true, false), ZYK_OK);
+    }
     ASSERT_TRUE(listener.waitFor(2, 1));
     // The state, the setting, the detach; whatever follows is the returning drive's validation.
     std::vector<std::string> codes = privateCodes(*fw);
@@ -155,8 +183,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ReconnectLetters,
-                         testing::Values(LetterRow{"SameLetters", false, "E:\\", "E:\\"},
-                                         LetterRow{"NewLetters", true, "E:\\", "F:\\"}),
+                         testing::Values(LetterRow{"SameLetters", false, "E:\\", "E:\\", false},
+                                         LetterRow{"NewLetters", true, "E:\\", "F:\\", false},
+                                         LetterRow{"SameLettersAsync", false, "E:\\", "E:\\", true},
+                                         LetterRow{"NewLettersAsync", true, "E:\\", "F:\\", true}),
                          [](const testing::TestParamInfo<LetterRow>& info) {
                              // Becomes part of the test's name, where the framework accepts only
                              // letters, digits and underscores.
@@ -207,14 +237,18 @@
     device.attach(listener.heard().front().device);
 
     RecordingCallback callback;
+    bool handedOn = false;
     DWORD started = GetTickCount();
-    EXPECT_EQ(device.configureWriteProtectionAsync(true, &callback, false), ZYK_OK);
+    EXPECT_EQ(device.configureWriteProtectionAsync(true, &callback, false, &handedOn), ZYK_OK);
     ASSERT_TRUE(callback.waitReport());
     // Machine milliseconds, so the full 60 s time-out has to pass. The unsigned difference stays
     // right even if the tick counter wraps in between.
     EXPECT_GE(GetTickCount() - started, 60000u);
     EXPECT_EQ(callback.status.load(), int(ZYK_NOT_CONNECTED));
     EXPECT_EQ(callback.message, "Device didn't reconnect after detaching");
+    // Counted only once the reconnection is over, so that a second report would be seen.
+    ASSERT_TRUE(reconnectionsEnded());
+    expectOneReport(callback, handedOn);
     // The removal is queued for the poll thread, which tells the listeners there.
     ASSERT_TRUE(listener.waitFor(1, 1));
     EXPECT_EQ(listener.heard().back().device, device.impl());
@@ -241,9 +275,10 @@
     zyk::CZYK device;
     device.attach(listener.heard().front().device);
     RecordingCallback callback;
+    bool handedOn = false;
     // Returns while the reconnection is still to come, so the loop below waits for the serial to
     // be registered; stopping earlier could miss the case under test.
-    EXPECT_EQ(device.configureWriteProtectionAsync(true, &callback, false), ZYK_OK);
+    EXPECT_EQ(device.configureWriteProtectionAsync(true, &callback, false, &handedOn), ZYK_OK);
     for (int i = 0;
          i < 100000 && !zyk::CTransparentReconnectionsManager::Instance()->isRegistered("RECO000000000003");
          ++i)
@@ -252,9 +287,29 @@
     zyk::ZYKSDKFini();
     // Nothing waits between the stop and this check, so the report has to be delivered before
     // `ZYKSDKFini` returns. The fixture's tear-down calls it a second time, which it must accept.
-    EXPECT_EQ(callback.reports.load(), 1);
+    expectOneReport(callback, handedOn);
     EXPECT_EQ(callback.status.load(), int(ZYK_NOT_CONNECTED));
     EXPECT_EQ(zyk::CTransparentReconnectionsManager::Instance()->runningCount(), 0u);
+}
+
+// The callback is optional: without one the drive is protected all the same, and the listener
+// tells when it is back.
+TEST_F(ReconnectRoadTest, AsyncWithoutACallbackStillProtects) {
+    qmtest::makeDrive(machine(), "nocall", olderDrive("RECO000000000006"));
+    RecordingListener listener;
+    listener.startListening();
+    ASSERT_FALSE(qmtest::plugDrive("nocall", 'K').empty());
+    ASSERT_TRUE(listener.waitFor(0, 1));
+    zyk::CZYK device;
+    device.attach(listener.heard().front().device);
+    EXPECT_EQ(device.configureWriteProtectionAsync(true, nullptr, false), ZYK_OK);
+    ASSERT_TRUE(listener.waitFor(2, 1));
+    ASSERT_TRUE(reconnectionsEnded());
+    EXPECT_EQ(listener.count(1), 0u);
+    EXPECT_EQ(device.getStatus(), ZYK_OK);
+    bool protectedNow = false;
+    EXPECT_EQ(device.getWriteProtection(protectedNow), ZYK_OK);
+    EXPECT_TRUE(protectedNow);
 }
 
 // Windows 98 SE re-reads a drive in mode 2 (a CD area) as two volumes: two removals and two
